The code that assembles the profile page is hard to read as a list of its rows. Every tappable row has to be built and then put into the column by hand. In the middle of the layout, two long if/else chains pick the wording of the streamer's own agency row and of the rows for listed agencies. Please simplify this so that placing a row is a single step and each of those two wordings is decided in one spot of its own. The page must look and behave as before: same rows, names, order, texts, colours and tap actions.

The page's tappable rows all come from one helper, `row`, which builds a panel with an icon, a title, an optional subtitle and a chevron, and returns it. Returning it is all it does with the finished panel, so each caller wraps the call in `col->addWidget(...)`. There are fourteen such calls, from `rowWallet` down to `rowDelete`, and in each of them the returned widget goes straight into `col`. No caller stores it, changes it or puts it anywhere else.

That makes the return value a flexibility nobody uses, and it has a cost. Each row starts with two nested calls before its own name appears, and most end with a double closing parenthesis after a lambda. A call to `row` whose result is not added also compiles, and it would leave a panel without a parent that never reaches the page. The section headings between the rows do not have this problem, because `section(...)` is a complete statement by itself.

The second source of noise is the wording. Before `rowMyAgency` is added, a local `agencyText` is declared empty and filled by a four-way chain over `invites` and `current`. Inside the loop over `agencies`, a local `subtitle` is declared empty and filled by a five-way chain over the status and the role. Both are pure decisions from a few values to one string, yet they stand between layout statements, so the reader has to get through them to see which row comes next.

I want the helper to finish the job. It becomes `addTapRow`, takes the `QVBoxLayout` as its first parameter, returns nothing and ends with `col->addWidget(panel)`. The new name matters, because a function called `row` that returns nothing and changes a layout would mislead. The other parameters keep their order and the colour keeps its default of `std::nullopt`, so each call only gains `col` in front and loses its wrapper.

I considered a lambda inside the page-building function that captures `col` and forwards to `row`, in the manner of `panelRow`. It would make the calls one argument shorter, but it would repeat the six parameters and the default colour just to pass them on, and both `row` and the lambda would be available for the same purpose. Changing the existing helper leaves a single way to place a tappable row, and passing `col` explicitly is a small price for that.

I also thought about folding `open(...)` into the helper, because many rows open a page. Not all of them do, though: `rowAdminPanel` calls `openPlatformPanel`, the listed agencies call `openAgencyPanel`, `rowCache` calls `clearCache` and `rowLogout` calls `logout`. A page factory parameter would split the rows into two kinds with two signatures. Keeping the `Action` parameter lets one helper serve all fourteen rows, and the destination of each tap stays readable at the call.

For the wording I add two functions beside the helper. `streamerAgencySubtitle` takes the invitation count and the `streamerAgency` value, and `listedAgencySubtitle` takes one agency's record. With early returns neither needs an empty string that is assigned later, and every branch visibly yields a text. They remain two functions because they answer different questions: the first is about the streamer's membership and invitations, the second about the state of an agency's registration and the user's role in it.

The order of the tests carries meaning, so it has to survive exactly. Take a record with `agencyInvites` at 3 and a `streamerAgency` object that has a trade name. Under the present lines, `invites == 1` fails and `invites > 1` holds, so `agencyText` becomes the translated "{0} convites de agência esperando resposta" with 3 filled in, and the trade name is not used. `streamerAgencySubtitle(3, current)` fails the first test in the same way and returns that text from the second.

With no invitations the result depends on `current`. If `agencyInvites` is absent, `Json::wholeInt` is given 0 as its fallback, and if `streamerAgency` is null, `isObject()` is false, so the row reads "Sem agência · os convites aparecem aqui". If it is an object, the row shows its `tradeName`. The new function gives both answers. I keep `invites` as a local at the call because the yellow colour depends on it too: `invites > 0` still selects `pal.yellow`, and otherwise no colour is passed.

For the listed agencies, the case worth tracing is an owner whose agency is still under review. With `status` equal to "PENDING" and `role` equal to "OWNER", the present chain stops at the second test and gives "Cadastro em análise" without reaching the role. `listedAgencySubtitle` tests the three states in the same order before it looks at the role, so the text is the same. A record with no status still defaults to "APPROVED", which matches none of the three states, and the role then decides between the owner's text and the team's.

Widget handling does not change either. The panel is still fully built, named and given its tap action before it enters the layout, and each row is still added at the moment its statement runs, so the order on the page is kept. The empty subtitles of `rowPassword`, `rowLogout` and `rowDelete`, and of `rowCache` before a size is known, are still passed as empty strings. The object names stay exactly as they are, since other code probably looks rows up by them. The loop's tap action still copies `a`, because the list is gone when someone taps.

The comments have to follow the code. The explanation of why invitations come before the current agency moves to `streamerAgencySubtitle`, and the one about status before role moves to `listedAgencySubtitle`. At the call for `rowMyAgency` I leave a short comment on what is still decided there: the fallback to 0 and the yellow row. The comment above the helper now says that it adds the row to the end of the column.

I leave two smaller choices where they are. The wallet subtitle depends only on `streamer` and the level subtitle only on `level`, and each is a single conditional expression that fits inside its argument. Moving those out would send the reader elsewhere for a decision that is already clear in place. The two agency chains are different, since they have four and five outcomes and an order that needs explaining.

As nothing visible should move, a test should pin the page rather than the helpers, which are local to this file anyway. It can load a user record, find `rowMyAgency` by object name and read its `rowSubtitle` for 0, 1 and 3 invitations, with and without a current agency. The same approach covers a listed agency in "DRAFT", "PENDING" and "REJECTED", with the role set to "OWNER" each time, and then an approved one as owner and as team member. A check that the named rows appear in the same order in the column would cover the placing. Such checks should hold before and after this change.

@@ -68,9 +68,9 @@
 constexpr char16_t logoutGlyph = 0xe879;  // exit_to_app
 constexpr char16_t deleteGlyph = 0xe872;
 
-// A tappable row: icon, bold title, optional muted subtitle, chevron.
-QWidget *row(const QString &name, char16_t glyph, const QString &title, const QString &subtitle, Action tap,
-             std::optional<QColor> color = std::nullopt)
+// Adds a tappable row to the end of the column: icon, bold title, optional muted subtitle, chevron.
+void addTapRow(QVBoxLayout *col, const QString &name, char16_t glyph, const QString &title, const QString &subtitle,
+               Action tap, std::optional<QColor> color = std::nullopt)
 {
     auto *inner = new QWidget;
     auto *line = new QHBoxLayout(inner);
@@ -99,7 +99,38 @@
     // by this name first and then its subtitle, because rowSubtitle alone is shared by many rows.
     panel->setObjectName(name);
     panel->setTapAction(std::move(tap));
-    return panel;
+    col->addWidget(panel);
+}
+
+// Waiting invitations take priority over the current agency: someone in an agency with 3
+// invitations sees the invitation count. Without any, the agency's name shows, or the no-agency
+// text when the current agency is null or missing.
+QString streamerAgencySubtitle(int invites, const QJsonValue &current)
+{
+    if (invites == 1)
+        return t(QStringLiteral("Convite de agência esperando resposta"));
+    if (invites > 1)
+        return t(QStringLiteral("{0} convites de agência esperando resposta"), {invites});
+    if (!current.isObject())
+        return t(QStringLiteral("Sem agência · os convites aparecem aqui"));
+    return current.toObject().value(QStringLiteral("tradeName")).toString();
+}
+
+// A missing status counts as approved. The status is checked before the role, so an owner whose
+// agency is PENDING reads that it is under review; OWNER or team matters only once none of the
+// three earlier states applies.
+QString listedAgencySubtitle(const QJsonObject &agency)
+{
+    const QString status = agency.value(QStringLiteral("status")).toString(QStringLiteral("APPROVED"));
+    if (status == QLatin1String("DRAFT"))
+        return t(QStringLiteral("Cadastro incompleto · toque para continuar"));
+    if (status == QLatin1String("PENDING"))
+        return t(QStringLiteral("Cadastro em análise"));
+    if (status == QLatin1String("REJECTED"))
+        return t(QStringLiteral("Cadastro recusado · toque para corrigir"));
+    if (agency.value(QStringLiteral("role")).toString() == QLatin1String("OWNER"))
+        return t(QStringLiteral("Proprietária · painel, streamers e equipe"));
+    return t(QStringLiteral("Equipe · painel e streamers"));
 }
 
 // Derives a badge's three colours from one: the text at full strength, the fill at 12% opacity and
@@ -409,59 +440,47 @@
     }
 
     section(QStringLiteral("sectionWallet"), t(QStringLiteral("Carteira")));
-    col->addWidget(row(QStringLiteral("rowWallet"), walletGlyph, t(QStringLiteral("Minha carteira")),
-                       streamer ? t(QStringLiteral("Moedas, ganhos, extrato e saques"))
-                                : t(QStringLiteral("Moedas, compras e extrato")),
-                       [this] { open(PageRegistry::wallet()); }));
+    addTapRow(col, QStringLiteral("rowWallet"), walletGlyph, t(QStringLiteral("Minha carteira")),
+              streamer ? t(QStringLiteral("Moedas, ganhos, extrato e saques"))
+                       : t(QStringLiteral("Moedas, compras e extrato")),
+              [this] { open(PageRegistry::wallet()); });
     section(QStringLiteral("sectionLevel"), t(QStringLiteral("Nível de quem presenteia")));
     // The limit matches the badge above: at level 0 there is no badge and the row explains how to
     // gain a level, from 1 on both show the number.
-    col->addWidget(row(QStringLiteral("rowLevel"), diamondGlyph, t(QStringLiteral("Meu nível")),
-                       level < 1 ? t(QStringLiteral("Envie presentes nas lives para ganhar nível"))
-                                 : t(QStringLiteral("Nível {0} · veja quanto falta e o que cada faixa libera"), {level}),
-                       [this] { open(PageRegistry::myLevel()); }));
+    addTapRow(col, QStringLiteral("rowLevel"), diamondGlyph, t(QStringLiteral("Meu nível")),
+              level < 1 ? t(QStringLiteral("Envie presentes nas lives para ganhar nível"))
+                        : t(QStringLiteral("Nível {0} · veja quanto falta e o que cada faixa libera"), {level}),
+              [this] { open(PageRegistry::myLevel()); });
     section(QStringLiteral("sectionVideos"), t(QStringLiteral("Vídeos")));
-    col->addWidget(row(QStringLiteral("rowVideos"), videosGlyph, t(QStringLiteral("Meus vídeos")),
-                       t(QStringLiteral("Poste vídeos curtos e veja os que já postou")),
-                       [this] { open(PageRegistry::myVideos()); }));
+    addTapRow(col, QStringLiteral("rowVideos"), videosGlyph, t(QStringLiteral("Meus vídeos")),
+              t(QStringLiteral("Poste vídeos curtos e veja os que já postou")),
+              [this] { open(PageRegistry::myVideos()); });
 
     if (streamer) {
         section(QStringLiteral("sectionStreamer"), t(QStringLiteral("Streamer")));
-        col->addWidget(row(QStringLiteral("rowEarnings"), moneyGlyph, t(QStringLiteral("Meus ganhos")),
-                           t(QStringLiteral("Presentes, ganhos e quem mais apoia")),
-                           [this] { open(streamerDashboardPage()); }));
-        // Waiting invitations take priority over the current agency: someone in an agency with 3
-        // invitations sees the invitation count, and the row turns yellow. A missing count falls
-        // back to 0, and then the agency's name shows, or the no-agency text when streamerAgency
-        // is null or missing.
+        addTapRow(col, QStringLiteral("rowEarnings"), moneyGlyph, t(QStringLiteral("Meus ganhos")),
+                  t(QStringLiteral("Presentes, ganhos e quem mais apoia")),
+                  [this] { open(streamerDashboardPage()); });
+        // A missing count falls back to 0. Any waiting invitation also turns the row yellow.
         const int invites = Json::wholeInt(u.value(QStringLiteral("agencyInvites")), 0);
-        const QJsonValue current = u.value(QStringLiteral("streamerAgency"));
-        QString agencyText;
-        if (invites == 1)
-            agencyText = t(QStringLiteral("Convite de agência esperando resposta"));
-        else if (invites > 1)
-            agencyText = t(QStringLiteral("{0} convites de agência esperando resposta"), {invites});
-        else if (!current.isObject())
-            agencyText = t(QStringLiteral("Sem agência · os convites aparecem aqui"));
-        else
-            agencyText = current.toObject().value(QStringLiteral("tradeName")).toString();
-        col->addWidget(row(QStringLiteral("rowMyAgency"), agencyGlyph, t(QStringLiteral("Minha agência")), agencyText,
-                           [this] { open(PageRegistry::myAgency()); },
-                           invites > 0 ? std::optional<QColor>(pal.yellow) : std::nullopt));
-        col->addWidget(row(QStringLiteral("rowModerators"), ShellIcons::verifiedUser, t(QStringLiteral("Moderadores")),
-                           t(QStringLiteral("Quem ajuda a cuidar do chat das suas lives")),
-                           [this] { open(PageRegistry::moderators()); }));
-        col->addWidget(row(QStringLiteral("rowBlockedWords"), ShellIcons::block, t(QStringLiteral("Palavras bloqueadas")),
-                           t(QStringLiteral("Mensagens com estas palavras não aparecem no chat")),
-                           [this] { open(PageRegistry::blockedWords()); }));
+        addTapRow(col, QStringLiteral("rowMyAgency"), agencyGlyph, t(QStringLiteral("Minha agência")),
+                  streamerAgencySubtitle(invites, u.value(QStringLiteral("streamerAgency"))),
+                  [this] { open(PageRegistry::myAgency()); },
+                  invites > 0 ? std::optional<QColor>(pal.yellow) : std::nullopt);
+        addTapRow(col, QStringLiteral("rowModerators"), ShellIcons::verifiedUser, t(QStringLiteral("Moderadores")),
+                  t(QStringLiteral("Quem ajuda a cuidar do chat das suas lives")),
+                  [this] { open(PageRegistry::moderators()); });
+        addTapRow(col, QStringLiteral("rowBlockedWords"), ShellIcons::block, t(QStringLiteral("Palavras bloqueadas")),
+                  t(QStringLiteral("Mensagens com estas palavras não aparecem no chat")),
+                  [this] { open(PageRegistry::blockedWords()); });
     }
     // The wide test is also part of the layout key, so resizing across that limit rebuilds the
     // page and this row appears or disappears.
     if (admin && !wide) {
         section(QStringLiteral("sectionPlatform"), t(QStringLiteral("Plataforma")));
-        col->addWidget(row(QStringLiteral("rowAdminPanel"), adminGlyph, t(QStringLiteral("Painel administrativo")),
-                           t(QStringLiteral("Ao vivo agora, rankings, usuários, saques e configurações")),
-                           [this] { openPlatformPanel(this); }));
+        addTapRow(col, QStringLiteral("rowAdminPanel"), adminGlyph, t(QStringLiteral("Painel administrativo")),
+                  t(QStringLiteral("Ao vivo agora, rankings, usuários, saques e configurações")),
+                  [this] { openPlatformPanel(this); });
     }
 
     // Created without a parent because the section title takes it as its trailing widget.
@@ -474,35 +493,20 @@
                                   t(QStringLiteral("Tem uma agência? Cadastre a empresa e acompanhe seus streamers.")),
                                   AppTheme::body(13), ColorRole::muted));
     for (const QJsonObject &a : agencies) {
-        // A missing status counts as approved. The status is checked before the role, so an owner
-        // whose agency is PENDING reads that it is under review; OWNER or team matters only once
-        // none of the three earlier states applies.
-        const QString status = a.value(QStringLiteral("status")).toString(QStringLiteral("APPROVED"));
-        QString subtitle;
-        if (status == QLatin1String("DRAFT"))
-            subtitle = t(QStringLiteral("Cadastro incompleto · toque para continuar"));
-        else if (status == QLatin1String("PENDING"))
-            subtitle = t(QStringLiteral("Cadastro em análise"));
-        else if (status == QLatin1String("REJECTED"))
-            subtitle = t(QStringLiteral("Cadastro recusado · toque para corrigir"));
-        else if (a.value(QStringLiteral("role")).toString() == QLatin1String("OWNER"))
-            subtitle = t(QStringLiteral("Proprietária · painel, streamers e equipe"));
-        else
-            subtitle = t(QStringLiteral("Equipe · painel e streamers"));
         // The id in the name keeps the rows of several agencies apart. The tap action captures its
         // own copy of the agency, because the list being looped over is gone by the time someone
         // taps.
-        col->addWidget(row(QStringLiteral("rowAgency_") + Format::plain(a.value(QStringLiteral("id"))), businessGlyph,
-                           a.value(QStringLiteral("tradeName")).toString(), subtitle,
-                           [this, a] { openAgencyPanel(this, a); }));
+        addTapRow(col, QStringLiteral("rowAgency_") + Format::plain(a.value(QStringLiteral("id"))), businessGlyph,
+                  a.value(QStringLiteral("tradeName")).toString(), listedAgencySubtitle(a),
+                  [this, a] { openAgencyPanel(this, a); });
     }
 
     section(QStringLiteral("sectionAccount"), t(QStringLiteral("Conta")));
-    col->addWidget(row(QStringLiteral("rowPassword"), lockGlyph, t(QStringLiteral("Trocar senha")), QString(),
-                       [this] { open(new ChangePassword); }));
-    col->addWidget(row(QStringLiteral("rowBlocked"), ShellIcons::block, t(QStringLiteral("Contas bloqueadas")),
-                       t(QStringLiteral("Vocês não se veem mais no Tamvo. Toque para desbloquear.")),
-                       [this] { open(new BlockedAccounts); }));
+    addTapRow(col, QStringLiteral("rowPassword"), lockGlyph, t(QStringLiteral("Trocar senha")), QString(),
+              [this] { open(new ChangePassword); });
+    addTapRow(col, QStringLiteral("rowBlocked"), ShellIcons::block, t(QStringLiteral("Contas bloqueadas")),
+              t(QStringLiteral("Vocês não se veem mais no Tamvo. Toque para desbloquear.")),
+              [this] { open(new BlockedAccounts); });
     // Looks like the rows above but has no tap action on the panel and no chevron: the control at
     // the right end takes the input itself.
     auto panelRow = [&](const QString &objName, char16_t glyph, const QString &title, QWidget *trailing) {
@@ -558,11 +562,11 @@
 
     // Until the first measurement arrives the size is unknown and the row has a title only. After
     // that each redraw writes the last known size without measuring again.
-    col->addWidget(row(QStringLiteral("rowCache"), cleanGlyph, t(QStringLiteral("Limpar cache")),
-                       m_cacheSize ? cacheText(*m_cacheSize) : QString(), [this] { clearCache(); }));
-    col->addWidget(row(QStringLiteral("rowLogout"), logoutGlyph, t(QStringLiteral("Sair")), QString(), [this] { logout(); }));
-    col->addWidget(row(QStringLiteral("rowDelete"), deleteGlyph, t(QStringLiteral("Excluir minha conta")), QString(),
-                       [this] { open(new DeleteAccount); }, TamvoPalette::brandRed()));
+    addTapRow(col, QStringLiteral("rowCache"), cleanGlyph, t(QStringLiteral("Limpar cache")),
+              m_cacheSize ? cacheText(*m_cacheSize) : QString(), [this] { clearCache(); });
+    addTapRow(col, QStringLiteral("rowLogout"), logoutGlyph, t(QStringLiteral("Sair")), QString(), [this] { logout(); });
+    addTapRow(col, QStringLiteral("rowDelete"), deleteGlyph, t(QStringLiteral("Excluir minha conta")), QString(),
+              [this] { open(new DeleteAccount); }, TamvoPalette::brandRed());
     col->addSpacing(12);
     col->addWidget(socialText(QStringLiteral("versionFooter"), t(QStringLiteral("Tamvo {0} ({1})"), {Api::version(), Api::build()}),
                               AppTheme::body(12), ColorRole::dim, Qt::AlignHCenter));
